Catching up over a long stretch of time can still cost one pass of work per missed frame or loop. `Tween::AddRepeated` falls back to adding the delta once per frame when the total is not exact, and also when the delta is zero. `Tween::Apply` counts finished loops one at a time even when no `onStepComplete` is set. Make both cheap for non-negative times, however many frames or silent loops have passed. `AddRepeated` must still return what adding one delta after another gives, to the last bit, and a set `onStepComplete` must still run once per loop.

Two places in this code do work in proportion to how much was missed, although nothing observable happens along the way. One is the fallback in `AddRepeated`, which performs every add. The other is the loop in `Apply`, which counts finished loops one by one. Both matter most when a tween has a long stretch to make up, which is when a burst of work is least welcome.

`AddRepeated` already has a shortcut. It finds the lowest set bit of `sum` and `delta`, and if the total stays below 2^53 of that unit, every intermediate sum is exact and `sum + times * delta` is the answer. The comment argues that frame deltas are floats, so this holds for hours of frames. That is true for ordinary deltas, but the limit depends on the finest bit ever added. If the lowest bit of `sum` is at place -43, the shortcut stops applying once the total reaches 1024 seconds.

A zero delta is missed altogether. The guard requires `delta > 0.0`, so a stretch of frames in which the clock stands still goes to the sixteen-at-a-time loop and adds zero for each frame. The result is right, but the work is pointless, because an add that leaves the sum unchanged will leave it unchanged the next time too.

I cannot simply multiply in the inexact case, because the contract is bit equality with repeated addition. The TweenManager test calls `AddRepeated(sum, delta, times)` directly, and it probably compares the result with a plain loop. Rounding errors accumulate in a way that a single multiplication does not reproduce, so the answer has to follow the actual sequence of rounded sums.

That sequence is very regular, though. Doubles with the same exponent are evenly spaced, and their bit patterns read as integers count them in order. While both the old and the new sum have the same exponent, adding `delta` moves the sum by a whole number of spacings, and that number does not depend on the sum unless `delta` falls exactly halfway between two spacings. So I can measure one step as a difference of bit patterns, divide the room left at this exponent by it, and take all those adds at once.

The halfway case needs care. Round-to-even then looks at the parity of the sum, so the first add at an exponent may move by a different amount from the later ones. Once one such add has been rounded, the sum is even, and from there every step is the same. I therefore do one plain add first, and jump only if that add started and ended at the same exponent. Crossing into a new exponent means another plain add before the next jump.

A good example is `sum` = 2^53 + 2 with `delta` = 1 and 1000 adds. The spacing there is 2, so the first add is a tie and rounds up to 2^53 + 4, and every later add is a tie that rounds back to 2^53 + 4. Today the shortcut is refused because the total is past 2^53, and the loop performs all 1000 adds to arrive there. The new code does the first add, measures a step of zero and returns 2^53 + 4. Measuring from the starting sum instead would give a step of 2 and a wrong answer.

The inexact everyday case is `AddRepeated(0.0, 0.1, 1000)`. The lowest bit of the double 0.1 is at place -55, so the shortcut covers only totals below 0.25, and the present code makes 1000 adds. They give about 99.9999999999986, not 100. The new code reaches the same double while passing through about eleven exponents, with a few adds and one division at most of them.

The new scheme covers exact sums as well, since an exact step is just a step without rounding. Keeping the old shortcut in front of it would leave two separate arguments for the same result, so I drop it together with `LowestBit` and `HighestBit`. The price is that a long exact run now needs a few operations per exponent instead of a fixed handful, which is still tiny. Below sixteen adds I simply add, because the bit work would not pay for itself.

The extremes come out right without special code. If a sum overflows to infinity, its exponent differs from the previous one, so no jump crosses that boundary, and the next pass finds a step of zero. Subnormal numbers are evenly spaced too, so the same argument holds for them. A negative sum or delta is not something the tween clock produces, and it keeps the one-by-one path, which now stops early only when an add changes nothing.

In `Apply`, the `while` loop increments `completedSteps_`, resets `quietBelow_`, calls `LookAgain()` and invokes `onStepComplete` until `reached`. With a callback set, each pass matters, because the callback runs once per loop and may end the tween. Without one, only the last pass leaves a trace. A tween that reaches loop 1,000,000 in a single call makes a million passes today just to raise a counter.

I make the increment depend on the callback. If `onStepComplete` is set, the count goes up by one as before; if it is empty, the count goes straight to `reached`. Deciding this inside the loop keeps the `finished_` check and the reset lines where they are. No user code runs between silent loops, so nothing could install a callback or end the tween part of the way, and the final state is identical.

The bit arithmetic relies on IEEE 754 doubles with 53 significant bits, so I state that with a `static_assert`, which needs `<limits>`. The adding itself can be `constexpr`, since `std::bit_cast` is. The member declaration in the header is not `constexpr`, so the work goes into file-local functions and `AddRepeated` forwards to them. Its signature stays as it is.

That also lets me pin the delicate cases at compile time: the 0.1 run across many exponents, the tie that settles and then stands still, and a tie that settles into a constant step of two spacings. Runtime tests should add a zero delta with a very large count, and a tween with many short loops completed once without and once with `onStepComplete`. The second of those should still count one call per loop.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -102,47 +104,82 @@
 
 namespace {
 
-// The place of the lowest bit set in a finite x > 0: x is a whole number
-// times 2 to this.
-int LowestBit(double x) {
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const auto biased = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t whole = biased > 0 ? fraction | (std::uint64_t{1} << 52) : fraction;
-    return (biased > 0 ? biased : 1) - 1075 + std::countr_zero(whole);
-}
-
-// The place of the highest bit of a finite x > 0.
-int HighestBit(double x) {
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const auto biased = static_cast<int>(bits >> 52);
-    if (biased > 0) return biased - 1023;
-    return 63 - std::countl_zero(bits) - 1074;
-}
+// The adding below works on the bits of a double: sign, exponent and 52 bits
+// of fraction, from the top down.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// Fewer adds than this are quicker done than reasoned about.
+constexpr std::size_t kFewAdds = 16;
+
+// Whether two doubles have sign and exponent in common. All doubles that do
+// are evenly spaced, and their bits, read as whole numbers, count them off.
+constexpr bool SameExponent(double a, double b) {
+    return (std::bit_cast<std::uint64_t>(a) >> kFractionBits) == (std::bit_cast<std::uint64_t>(b) >> kFractionBits);
+}
+
+// One add after another, as a tween updated each frame gets them.
+constexpr double AddOneByOne(double sum, double delta, std::size_t times) {
+    for (; times > 0; --times) {
+        const double next = sum + delta;
+        // An add that changes nothing will change nothing later either.
+        if (next == sum) return next;
+        sum = next;
+    }
+    return sum;
+}
+
+// Does as many of the adds as leave sum at its exponent, all at once, and
+// takes them off times. For sum and delta above 0.
+//
+// At one exponent each add moves the sum by the same number of doubles,
+// however it rounds. Only a delta that falls halfway between two doubles
+// rounds by whether the sum is even; but such an add leaves an even sum, and
+// from there on the moves are the same too. So sum must itself have come from
+// an add of delta that began at this exponent.
+constexpr double AddAtExponent(double sum, double delta, std::size_t& times) {
+    const double next = sum + delta;
+    if (!SameExponent(sum, next)) return sum;
+    const auto from = std::bit_cast<std::uint64_t>(sum);
+    const std::uint64_t step = std::bit_cast<std::uint64_t>(next) - from;
+    if (step == 0) {
+        // Delta is too small to move the sum, now and for good.
+        times = 0;
+        return sum;
+    }
+    // How many doubles are left above the sum before the exponent changes.
+    const std::uint64_t room = (from | kFractionMask) - from;
+    const std::uint64_t adds = std::min(static_cast<std::uint64_t>(times), room / step);
+    times -= static_cast<std::size_t>(adds);
+    return std::bit_cast<double>(from + adds * step);
+}
+
+// What AddOneByOne gives, to the last bit, in a few adds for each exponent
+// the sum passes through: doubling the time costs one exponent more.
+constexpr double AddMany(double sum, double delta, std::size_t times) {
+    if (sum >= 0.0 && delta > 0.0) {
+        while (times >= kFewAdds) {
+            const double before = sum;
+            sum += delta;
+            --times;
+            if (SameExponent(before, sum)) sum = AddAtExponent(sum, delta, times);
+        }
+    }
+    return AddOneByOne(sum, delta, times);
+}
+
+// Rounded sums across many exponents.
+static_assert(AddMany(0.0, 0.1, 1000) == AddOneByOne(0.0, 0.1, 1000));
+// Halfway deltas from an odd sum: the first add moves it unlike the rest.
+static_assert(AddMany(0x1p53 + 2.0, 1.0, 1000) == 0x1p53 + 4.0);
+static_assert(AddMany(1.0 + 0x1p-52, 0x1.8p-52, 1000) == AddOneByOne(1.0 + 0x1p-52, 0x1.8p-52, 1000));
 
 }  // namespace
 
 double Tween::AddRepeated(double sum, double delta, std::size_t times) {
-    // When sum and delta are whole numbers of some power of two and the
-    // total stays below 2^53 of them, every sum on the way is a double
-    // itself, so each add is exact and so is the total worked out at once.
-    // Frame deltas are floats, and a tween's time is a sum of them from 0:
-    // this holds for hours of frames.
-    if (times > 1 && delta > 0.0 && std::isfinite(delta) && sum >= 0.0 && std::isfinite(sum) &&
-        !std::signbit(sum)) {
-        const int unit = sum > 0.0 ? std::min(LowestBit(sum), LowestBit(delta)) : LowestBit(delta);
-        // Rounding only ever raises a sum that is too large: checked after
-        // rounding, it is too large before.
-        const double added = static_cast<double>(times) * delta;
-        const double total = sum + added;
-        if (std::isfinite(total) && HighestBit(added) < unit + 53 && HighestBit(total) < unit + 53) return total;
-    }
-    // Otherwise one add after another, sixteen at a time with no count
-    // between them.
-    for (; times >= 16; times -= 16)
-        for (int k = 0; k < 16; ++k) sum += delta;
-    for (; times > 0; --times) sum += delta;
-    return sum;
+    // Worked out in a function of this file, where the compiler can check it.
+    return AddMany(sum, delta, times);
 }
 
 void Tween::Complete() {
@@ -216,7 +253,9 @@
     }
     const std::int64_t reached = p.done ? p.loop + 1 : p.loop;
     while (!finished_ && completedSteps_ < reached) {
-        ++completedSteps_;
+        // With no callback to run as each loop ends, all that were passed
+        // end at once: one long update may pass any number of short loops.
+        completedSteps_ = settings.onStepComplete ? completedSteps_ + 1 : reached;
         quietBelow_ = -1.0;
         LookAgain();
         Invoke(settings.onStepComplete);
